Several settings tests use inputs whose expected result is the same as a setting's default. `2` is tried on a flag that is already true, `yes` likewise, and `0x80` on a width that defaults to 128. These checks would still pass if the value were ignored or, for `yes`, wrongly read as true. The save test over an existing file and the run-start language test have similar blind spots. Please make these tests tell a value that was read from a default that was kept, and cover an existing file without a stored language under an English locale, so that regressions show up.

The weakness is in the choice of inputs, not in the comparisons. The reading cases compare a whole `TAppSettings`, which is strict, but a strict comparison proves little when the expected struct equals the defaults. `Nokia` and `Jad` default to true, and `kDefaultResW` is 128. A case that expects one of those values therefore cannot separate a value that was parsed from one that was dropped.

`ResW=0x80` shows this best. The value parses to 128, and the case expects 128. If the reader stopped accepting the `0x` prefix, the value would count as unreadable, the field would take its default, and the result would again be 128. The case would stay green. With `ResW=0xB0` the expected width is 176, while a reader that rejects the prefix gives 128 and fails. The neighbouring `$B0` case already uses 176, but it covers only the dollar form.

The flags have the same problem in two directions. `Nokia=2` expects true, which is also what an ignored value gives. `Jad=yes` expects the default, which is also what a reader that takes `yes` as true would give. `Backup` defaults to false, so it separates both: `Backup=2` must turn the flag on, and `Backup=yes` must leave it off. I also want `ResH=0X40`, which gives 64 instead of the default 116, because the INI layer documents the upper-case prefix as well.

I keep the existing cases instead of replacing their inputs. `Nokia=2` still catches a reader that accepts only 1 as true, and `ResW=0x80` still catches one that stops at the `x` and returns 0. The new cases sit beside them with a short comment, so that nobody later removes them as duplicates. Another option is an assertion that every expected struct differs from the defaults, but that would reject legitimate cases such as `ResW=abc`, where keeping the default is the point.

The test that saves over an existing file has the same flaw with larger consequences. It loads `nokia=2` and `ResW=0x80`, expects true and 128, and then expects `Nokia=1` and `ResW=128` in the rewritten file. A `LoadSettings` that ignored the file completely would satisfy both assertions, and saving its defaults would produce the same text. The test is meant to show that what was read is written back, so at least some of the values have to differ from the defaults.

For that I use `ResW=0xB0`, which has to come back as `ResW=176`, and a new line `jad=$0`, which has to come back as `Jad=0`. The second one also checks the canonical key name and the normalised number on a flag that is off. `nokia=2` stays, because turning 2 into 1 is still worth checking. Since `Jad` is now present in the input, it is rewritten in its place and no longer belongs among the keys appended after `Backup=0`. The comment above the test has to name the new values.

In the run-start cases, the English path is expected only when there is no file. The case with a file but no `LangFile` key uses a Russian locale and expects an empty text, which is also the field's default. A `LoadSettingsForRun` that applied the locale rule only to a missing file would pass all three. The same `ResW=176` file under `en_US.UTF-8` has to give the path of `english.lng`, and such an implementation would give an empty text there.

The opposite mistake deserves a case too: treating an empty stored `LangFile` as if the key were absent. With `LangFile=` in the file and an English locale, the header says that the stored empty value holds, so the expected text is empty, whereas that mistake would give the English path. All the new expectations follow from the documented behaviour of the settings and INI layers, so they should pass with the program as it stands.

@@ -106,6 +106,13 @@
       {"Backup=-1 is true", "Backup=-1\n", with([](TAppSettings& s) { s.Backup = true; })},
       {"Jad=0 is false", "Jad=0\n", with([](TAppSettings& s) { s.Jad = false; })},
       {"Jad=yes is the default", "Jad=yes\n", with([](TAppSettings&) {})},
+      // Nokia and Jad default to true, so there 2 looks the same read or ignored, and yes looks the
+      // same ignored or read as true. 0x80 is the default width, so it has the same weakness. The
+      // next four cases try these forms where the two results differ.
+      {"Backup=2 is true", "Backup=2\n", with([](TAppSettings& s) { s.Backup = true; })},
+      {"Backup=yes is the default", "Backup=yes\n", with([](TAppSettings&) {})},
+      {"ResW=0xB0", "ResW=0xB0\n", with([](TAppSettings& s) { s.ResW = 176; })},
+      {"ResH=0X40", "ResH=0X40\n", with([](TAppSettings& s) { s.ResH = 64; })},
       {"ResW=0x80", "ResW=0x80\n", with([](TAppSettings& s) { s.ResW = 128; })},
       {"ResW=$B0", "ResW=$B0\n", with([](TAppSettings& s) { s.ResW = 176; })},
       {"ResW=abc is the default", "ResW=abc\nResH=\n", with([](TAppSettings&) {})},
@@ -139,9 +146,10 @@
 
 // An existing file keeps its comment, CRLF endings, unknown key, blank line and other section.
 // Known keys that were present are rewritten in place under their canonical name with a normalised
-// value: nokia=2 becomes Nokia=1 and ResW=0x80 becomes ResW=128. The missing known keys are
-// appended at the end of the section, before its blank line, in default order and with CRLF
-// endings.
+// value: nokia=2 becomes Nokia=1, jad=$0 becomes Jad=0 and ResW=0xB0 becomes ResW=176. Jad and
+// ResW differ from their defaults, so a load that ignored the file could not produce this text.
+// The missing known keys are appended at the end of the section, before its blank line, in default
+// order and with CRLF endings.
 TEST(Settings, SaveWritesBackWhatWasReadAndKeepsTheRest) {
   TempDir dir;
   fs::path ini = dir / "tallwick.ini";
@@ -149,24 +157,26 @@
             "; my notes\r\n"
             "[Tallwick]\r\n"
             "nokia=2\r\n"
-            "ResW=0x80\r\n"
+            "jad=$0\r\n"
+            "ResW=0xB0\r\n"
             "MyOwnKey=keep me\r\n"
             "\r\n"
             "[Extra]\r\n"
             "Backup=1\r\n");
   TAppSettings s = LoadSettings(ini);
   EXPECT_TRUE(s.Nokia);
-  EXPECT_EQ(s.ResW, 128);
+  EXPECT_FALSE(s.Jad);
+  EXPECT_EQ(s.ResW, 176);
   SaveSettings(ini, s);
   // Backup=1 under [Extra] is not read, so the section still gets Backup=0.
   EXPECT_EQ(ReadFile(ini),
             "; my notes\r\n"
             "[Tallwick]\r\n"
             "Nokia=1\r\n"
-            "ResW=128\r\n"
+            "Jad=0\r\n"
+            "ResW=176\r\n"
             "MyOwnKey=keep me\r\n"
             "Backup=0\r\n"
-            "Jad=1\r\n"
             "FilterAttr=1\r\n"
             "ResH=116\r\n"
             "AskMidway=1\r\n"
@@ -306,7 +316,11 @@
   };
   const Case cases[] = {
       {nullptr, "en_US.UTF-8", english.string()},
+      // The rule also applies to a file that exists but has no LangFile key.
+      {"[Tallwick]\nResW=176\n", "en_US.UTF-8", english.string()},
       {"[Tallwick]\nResW=176\n", "ru_RU.UTF-8", ""},
+      // A stored empty LangFile is a choice of its own, not a missing key.
+      {"[Tallwick]\nLangFile=\nResW=176\n", "en_US.UTF-8", ""},
       {"[Tallwick]\nLangFile=/x/german.lng\nResW=176\n", "C", "/x/german.lng"},
   };
   for (const Case& c : cases) {
